When a guard process outlives its commit in the system tests for `oltctl commit --confirm`, the failed wait only says that a condition stayed false. The same holds for the wait on `oltctl whoami` after a daemon restart. These failures should name the guard process that is left and show what `oltctl whoami` printed, so that a timeout can be understood from the test log. What the tests check should stay as it is.

Two tests wait for the guard to end with `EXPECT_TRUE(eventually([&] { return !guard(); }))`. `guard()` returns the pid of the lock's holder, but the lambda reduces it to a bool, so the pid is lost. The restart test has the same problem with `oltctl whoami`: each round searches the output for "could not be restored yet" and then throws the text away. `eventually` itself only returns true or false, so after its default ten seconds googletest can print little more than the expression and the word false.

That is too little to act on, because a guard that stays can have different causes. It may be stuck, it may never have reached the daemon, or it may be waiting for a login, which is the state that the restart test provokes on purpose. The pid lets me match the failure with other logs, and the `whoami` output probably tells these causes apart, since that command is where a pending restore gets reported.

I want one fixture method, `guard_ends()`, that returns a `testing::AssertionResult`. Both waits for the guard's end need the same explanation, and streaming a message at each call would duplicate it and need an extra variable in each test. Changing `eventually` is not a good alternative: it is a general helper and knows nothing of guards. The `whoami` wait occurs once, so there a local string that keeps the latest output is enough. The `EXPECT_TRUE(guard())` right after it can print the same string, which helps if the restore was reported but no guard is there any more.

Suppose process 4242 still holds the lock at the deadline. Today the failure shows the `eventually` expression as false, and 4242 appears nowhere. With `guard_ends()` the message reads "process 4242 was still the guard; oltctl whoami says: " followed by the command's output. If `whoami` keeps printing some other error after the restart, today's message hides that text, while the new one ends with the last output. When the waits succeed, nothing extra is printed and no extra command runs.

The pid has to come from the same `guard()` call that decides the round. A second call after the timeout could find the lock free and return an empty optional, whereas the stored value is always set when the last round has failed. The extra `whoami` runs only on failure, and it probably overwrites `status_`. That does no harm in the first test, because its `EXPECT_EQ(status_, 1)` comes before the wait. The conditions and the default time limit stay the same, so the tests pass or fail exactly as before. They need no new test of their own, but forcing a timeout once by hand is a sensible way to read the message.

@@ -36,6 +36,20 @@
         // guard is left.
         return oltctl::GuardLock(runtime_folder() / "oltctl-9999-unconfirmed.lock").holder();
     }
+    /// Waits until no guard is left. The failure names the one that stays and what oltctl says about it.
+    [[nodiscard]] testing::AssertionResult guard_ends() {
+        // Kept from the round that decides: asked again, the lock could be free by then.
+        std::optional<pid_t> last;
+        const bool ended = eventually([&] {
+            last = guard();
+            return !last;
+        });
+        if (ended) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << *last << " was still the guard; oltctl whoami says: "
+                                           << run("oltctl whoami 2>&1");
+    }
 };
 
 TEST_F(UnconfirmedCommit, ComesBackAloneAndLeavesWhatOthersEdit) {
@@ -47,7 +61,7 @@
     // min_poll edit must stay in the candidate after the two seconds run out.
     EXPECT_THAT(run("oltctl commit 2>&1; oltctl logout 2>&1"), HasSubstr("`oltctl confirm` keeps it"));
     EXPECT_EQ(status_, 1);
-    EXPECT_TRUE(eventually([&] { return !guard(); }));
+    EXPECT_TRUE(guard_ends());
     EXPECT_THAT(run("oltctl diff 2>&1"), testing::AllOf(HasSubstr("Nobody confirmed the last commit"),
                                                         HasSubstr("min_poll: 6 -> 5"), Not(HasSubstr("hostname"))));
     EXPECT_THAT(hostname(), HasSubstr("olt"));
@@ -80,11 +94,15 @@
     // With a one second deadline the commit expires while the daemon is down; the restore then
     // waits for the next login, and whoami reports that in the meantime.
     restart_daemon();
-    EXPECT_TRUE(
-        eventually([&] { return run("oltctl whoami 2>&1").find("could not be restored yet") != std::string::npos; }));
-    EXPECT_TRUE(guard());
+    std::string whoami;
+    EXPECT_TRUE(eventually([&] {
+        whoami = run("oltctl whoami 2>&1");
+        return whoami.find("could not be restored yet") != std::string::npos;
+    })) << "oltctl whoami said last: "
+        << whoami;
+    EXPECT_TRUE(guard()) << "no guard waits for the login; oltctl whoami said last: " << whoami;
     log_in("admin");
-    EXPECT_TRUE(eventually([&] { return !guard(); }));
+    EXPECT_TRUE(guard_ends());
     EXPECT_THAT(hostname(), HasSubstr("olt"));
 }
 
